The Run tests hold the tool's result file to the engine's own estimates in just one situation: dimension 2, tolerance factor 0.5, courses of 300 samples and the kernel the engine picks. The fixture run is checked for its size and for agreement between variants, not for its values. Please extend the bit-for-bit comparison to the fixture at the default settings, other dimensions and tolerances, a -d below the least dimension, the shortest accepted courses, constant courses and zero scales, files ending around a block boundary, and every kernel this CPU can run. A mistake in these cases would go unnoticed today.

The strongest check among the Run tests is MeasuresEveryCourseOfAFileOfSeveralBlocks. It writes a file, runs the tool on it, measures every course again with measureTimeCourse, and compares both estimates as bit patterns. The trouble is that this all happens inside one test body with fixed values: dimension 2, factor 0.5, t = 300 and s = 2 * perBlock + 37. If the tool passed the wrong dimension to the engine whenever -d is given, this comparison would still succeed, because it passes no -d at all.

TakesSAndTFromTheFileAndNoResultDependsOnVerbosity has a related weakness. It asserts that plain.res holds 28 bytes and that the other variants give the same bytes. If all of those runs wrote the same wrong estimates, the test would pass. The fixture is therefore a good place to check the values at the default dimension and tolerance factor, and loadTimeCourses can supply its contents.

I want the comparison to be reusable, so that a new situation takes a line or two instead of another copy of the loop. That gives three pieces. A small Courses struct with a variedCourses generator describes the input. expectEngineEstimates compares an existing result file with the engine. A member of the Run fixture, expectEngineResults, writes the file, runs the tool and then calls that comparison. The fixture test needs only the comparison, since its run has already happened.

The generator keeps the arithmetic of the current test: the same starting state of 12345, the same multiplier and increment, and the same scales that climb by 0.001 and restart every 97 courses. The file of 2 * perBlock + 37 courses therefore holds the same values as now. With t = 300, a course takes 1200 bytes and a block of 262144 bytes holds 218 whole courses, so that file has 473 courses and its result takes 12 + 8 * 473 = 3796 bytes.

One deliberate difference is the kernel on the checking side. At present the test measures each course alone with chooseMatchKernel(), which is also what the run uses, so an error inside that kernel would appear on both sides and cancel out. I use referenceKernel() for the direct measurement instead. The engine promises that every kernel gives the reference's counts to the bit, so the expectation stays exact and the check becomes stronger. The reference visits every pair, but with courses of at most 2000 samples here that stays cheap.

To select a kernel for the run itself, the run helper gets two optional parameters, a kernel and a RunReport. Without a kernel it still calls runTool, so existing calls keep the path they take now. With one, it calls runToolWith. A separate helper would have to repeat the argv construction, including the rule that pointers are taken only once the argument list is complete, and I prefer to keep that in one place.

The report lets expectEngineResults confirm which kernel measured. Equal estimates cannot show this, precisely because all kernels are meant to agree: a runToolWith that ignored its argument would still produce correct numbers. I compare the names of the reported and expected kernels. I leave the trace of the individual phases alone, because a kernel that combines methods may record something more specific there, and I would have to check that first.

For dimensions I take 2, 3 and 5 with seven courses of 200 samples and -r 1. The wide tolerance matters. With scales near 0.2 and samples in [0, 1), a factor of 0.2 would leave a template of five components almost no partners, and many estimates would be special values that say little about the dimension. With factor 1 there should be plenty of matches, so a run that ignored -d 3 would very probably disagree with the engine at m = 3. Factor 0.35 runs as well, so that -r is checked at more than one value.

A -d below the least dimension is raised to it rather than refused, as the run settings document. I pin that with 1, 0 and -3, each measured against the engine at kLeastDimension. I compare only the estimates and the file size, not the first 12 bytes of the file, because whether those bytes record the dimension as given or as raised is a separate question that this comparison has no need to settle.

The length limit is currently tested from the refused side, with a one-sample course against dimension 2. The accepted side deserves the same care: a course with t equal to m must still be measured. I use t = m and t = m + 1 for dimensions 2 and 3. At t = m the engine has no template of length m + 1, so its estimates there are special values. Comparing bits remains the right method, since a NaN never equals itself under ==.

Constant courses and zero scales are the other inputs where ordinary arithmetic runs out. I put them in one file beside an ordinary course: course 0 is unchanged, course 1 is constant with its usual scale, course 2 is constant with scale 0, and course 3 keeps its varied samples with scale 0. Mixing them has a purpose, because the engine can form the estimates of kCoursesTogether courses at once, which is 4, and a degenerate course must not disturb its neighbours.

For the block boundary I add files of perBlock - 1, perBlock and perBlock + 1 courses to the large one. Take s = 219, which is one course beyond a full block. Course 218 is the first of the second block, its scale is about 0.224, its sample entropy lies at byte 884 and its approximate entropy at byte 1760, and the file ends at byte 1764. Today no file in this comparison has a final block of a single course, so an error there could escape. With the new sizes, either value being wrong fails with the course number in the message.

The kernel test walks matchKernels(), skips those whose available() is false, and runs each at two lengths, 300 and 2000, with kCoursesTogether + 1 courses. Two lengths are worthwhile because some kernels choose their method by course length. I do not know that 2000 lies beyond every such limit, so I describe it simply as a longer course.

Running several cases in one test brings the risk of stale results, which the variants test already avoids by removing its old file. expectEngineResults does the same with courses.res before every run, so a run that wrote nothing fails on the size check. Each loop also sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which dimension, length or kernel it belongs to. Finally, the comment at the top says that one test measures directly with the engine, and that has to change because several do so now.

@@ -2,12 +2,13 @@
  * Exercises the command-line tool from argument scanning to the bytes of its result file. The scan
  * tests pass argument lists straight to scanArguments and check the outcome and the RunSettings it
  * fills. The Run tests call runTool in this process, with files in a scratch folder, and judge it
- * by exit status, stderr and output bytes. One of them also measures every course directly with
- * the engine, so the file's contents are held to the engine's own results bit for bit. The last
- * tests check the text-to-number conversions alone, at their limits.
+ * by exit status, stderr and output bytes. Most of them also measure every course directly with
+ * the engine's reference kernel, so the file's contents are held to the engine's own results bit
+ * for bit. The last tests check the text-to-number conversions alone, at their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 #include "cli/command_line.hpp"
 #include "cli/run.hpp"
+#include "engine/defaults.hpp"
 #include "engine/entropy.hpp"
 #include "engine/match_counts.hpp"
 #include "engine/match_kernel.hpp"
@@ -143,10 +145,36 @@
     EXPECT_EQ(bits(settings.r), bits(0.2f));
 }
 
+// The contents of one time-course file, in the file's order: course k starts at samples[k * t].
+struct Courses {
+    std::int32_t s;
+    std::int32_t t;
+    std::vector<float> scales;
+    std::vector<float> samples;
+};
+
+// Courses of pseudo-random samples, the same on every call.
+Courses variedCourses(std::int32_t s, std::int32_t t) {
+    const auto count = static_cast<std::size_t>(s);
+    Courses courses{s, t, std::vector<float>(count), std::vector<float>(count * static_cast<std::size_t>(t))};
+    std::uint32_t state = 12345;
+    for (float& sample : courses.samples) {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits over 2^24 give a value in [0, 1) that a float holds exactly.
+        sample = static_cast<float>(state >> 8) / 16777216.0f;
+    }
+    // Scales climb from 0.2 to about 0.296 and start again every 97 courses, so a course paired
+    // with its neighbour's scale would be measured differently.
+    for (std::size_t k = 0; k < count; ++k) courses.scales[k] = 0.2f + 0.001f * static_cast<float>(k % 97);
+    return courses;
+}
+
 class Run : public ::testing::Test {
 protected:
-    // Runs the tool on these arguments, with -o RESULT appended; returns the exit status.
-    int run(std::vector<std::string> arguments, const fs::path& result) {
+    // Runs the tool on these arguments, with -o RESULT appended; returns the exit status. Given a
+    // kernel, the run measures with it, otherwise with the one the engine chooses.
+    int run(std::vector<std::string> arguments, const fs::path& result, const MatchKernel* kernel = nullptr,
+            RunReport* report = nullptr) {
         arguments.insert(arguments.begin(), "nQuillet");
         // Appended last, so a bare name among the arguments would end the scan before -o is seen.
         arguments.push_back("-o");
@@ -155,8 +183,14 @@
         // Pointers are taken only once the list is complete: a later push_back could move the
         // strings and leave them dangling.
         for (const auto& a : arguments) argv.push_back(a.c_str());
-        return runTool(static_cast<int>(argv.size()), argv.data());
-    }
+        const int argc = static_cast<int>(argv.size());
+        return kernel ? runToolWith(*kernel, argc, argv.data(), report) : runTool(argc, argv.data(), report);
+    }
+
+    // Writes the courses to a file, runs the tool on it with these options, and expects the
+    // engine's own estimates at dimension m and tolerance factor r, which the options must match.
+    void expectEngineResults(const Courses& courses, std::vector<std::string> options, std::int32_t m, float r,
+                             const MatchKernel* kernel = nullptr);
 
     // Must stay declared before folder_, whose initializer reads it; members are initialized in
     // declaration order.
@@ -171,11 +205,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Holds a result file to the estimates the engine gives each course measured alone. The reference
+// kernel counts here, so an error in the kernel of the run cannot appear on both sides.
+void expectEngineEstimates(const fs::path& result, const Courses& courses, std::int32_t m, float r) {
+    const auto s = static_cast<std::size_t>(courses.s);
+    const auto t = static_cast<std::size_t>(courses.t);
+    const std::vector<char> bytes = fileBytes(result);
+    ASSERT_EQ(bytes.size(), 12 + 8 * s);
+    MatchCounts counts;
+    MatchWorkspace workspace;
+    ASSERT_TRUE(obtainMatchCounts(courses.t, counts));
+    ASSERT_TRUE(obtainMatchWorkspace(courses.t, m, referenceKernel(), workspace));
+    for (std::size_t k = 0; k < s; ++k) {
+        const CourseEntropy alone =
+            measureTimeCourse(courses.samples.data() + k * t, courses.t, m, r, courses.scales[k], counts, workspace);
+        float sampleEntropy = 0.0f;
+        float approximateEntropy = 0.0f;
+        // After 12 bytes come all s sample entropies, then all s approximate ones. With s = 2,
+        // course 1 has its values at bytes 16 and 24, and the file ends at 28.
+        std::memcpy(&sampleEntropy, bytes.data() + 12 + 4 * k, 4);
+        std::memcpy(&approximateEntropy, bytes.data() + 12 + 4 * (s + k), 4);
+        // Comparing bits rather than values lets a NaN estimate match the same NaN.
+        EXPECT_EQ(bits(sampleEntropy), bits(alone.sampleEntropy)) << "course " << k;
+        EXPECT_EQ(bits(approximateEntropy), bits(alone.approximateEntropy)) << "course " << k;
+    }
+}
+
+void Run::expectEngineResults(const Courses& courses, std::vector<std::string> options, std::int32_t m, float r,
+                              const MatchKernel* kernel) {
+    const fs::path input = folder_ / "courses.tc";
+    const fs::path result = folder_ / "courses.res";
+    // A test may come here several times: a run that wrote nothing must not pass on the old file.
+    fs::remove(result);
+    ASSERT_TRUE(writeTimeCourses(input.string(), courses.s, courses.t, courses.scales.data(), courses.samples.data()));
+    options.insert(options.end(), {"-i", input.string()});
+    RunReport report;
+    ASSERT_EQ(run(options, result, kernel, &report), 0);
+    // The estimates cannot tell the kernels apart, so the report has to.
+    ASSERT_NE(report.kernel, nullptr);
+    EXPECT_STREQ(report.kernel->name, kernel ? kernel->name : chooseMatchKernel().name);
+    expectEngineEstimates(result, courses, m, r);
+}
+
 TEST_F(Run, TakesSAndTFromTheFileAndNoResultDependsOnVerbosity) {
     const std::string input = std::string(NQ_FIXTURES) + "/two-courses.tc";
     ASSERT_EQ(run({"-i", input}, folder_ / "plain.res"), 0);
     const std::vector<char> plain = fileBytes(folder_ / "plain.res");
     ASSERT_EQ(plain.size(), 28u);  // s = 2 from the header
+    // The variants below are held to the plain run, so its own values are checked first.
+    TimeCourseSet set;
+    ASSERT_TRUE(loadTimeCourses(input, set));
+    const float* scales = set.scales.get();
+    const float* samples = set.samples.get();
+    const std::size_t sampleCount = static_cast<std::size_t>(set.s) * static_cast<std::size_t>(set.t);
+    const Courses courses{set.s, set.t, {scales, scales + set.s}, {samples, samples + sampleCount}};
+    expectEngineEstimates(folder_ / "plain.res", courses, kDefaultDimension, kDefaultToleranceFactor);
     const std::vector<std::vector<std::string>> variants = {
         {"-s", "5", "-t", "100"}, {"-s", "1", "-t", "2"}, {"-v", "0"}, {"-v", "3"}};
     for (const auto& variant : variants) {
@@ -204,50 +288,69 @@
     EXPECT_FALSE(fs::exists(folder_ / "out.res"));
 }
 
-// A run reads its courses a block at a time: a file of more than two blocks, each course and
-// scale value its own, gives every course the estimates the engine gives it alone.
+TEST_F(Run, MeasuresAtTheDimensionAndToleranceItIsGiven) {
+    const Courses courses = variedCourses(7, 200);
+    for (const std::int32_t m : {2, 3, 5}) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        // Factor 1 is wide enough for templates of five samples to find partners.
+        expectEngineResults(courses, {"-d", std::to_string(m), "-r", "1"}, m, 1.0f);
+        expectEngineResults(courses, {"-d", std::to_string(m), "-r", "0.35"}, m, 0.35f);
+    }
+}
+
+// The tool raises a -d below the engine's least dimension instead of refusing it.
+TEST_F(Run, RaisesADimensionBelowTheLeast) {
+    const Courses courses = variedCourses(3, 200);
+    for (const char* given : {"1", "0", "-3"}) {
+        SCOPED_TRACE(given);
+        expectEngineResults(courses, {"-d", given, "-r", "1"}, kLeastDimension, 1.0f);
+    }
+}
+
+// A course as long as the dimension is the shortest one accepted; it has no template of length
+// m + 1, and one sample more gives it the first.
+TEST_F(Run, MeasuresTheShortestCoursesItAccepts) {
+    for (const std::int32_t m : {2, 3}) {
+        for (const std::int32_t t : {m, m + 1}) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", t = " + std::to_string(t));
+            expectEngineResults(variedCourses(5, t), {"-d", std::to_string(m), "-r", "1"}, m, 1.0f);
+        }
+    }
+}
+
+TEST_F(Run, MeasuresConstantCoursesAndZeroScalesBesideAnOrdinaryCourse) {
+    Courses courses = variedCourses(4, 100);
+    // Courses 1 and 2 are constant; courses 2 and 3 have a tolerance of zero.
+    std::fill_n(courses.samples.begin() + 100, 200, 0.5f);
+    courses.scales[2] = 0.0f;
+    courses.scales[3] = 0.0f;
+    expectEngineResults(courses, {"-r", "1"}, kDefaultDimension, 1.0f);
+}
+
+// A run reads its courses a block at a time: files that end one course before, at and one course
+// after the end of a block, and one of more than two blocks, give every course the estimates the
+// engine gives it alone.
 TEST_F(Run, MeasuresEveryCourseOfAFileOfSeveralBlocks) {
     constexpr std::int32_t t = 300;
     // A course takes 4 * 300 = 1200 bytes, so this is how many whole courses fit a block; the 37
     // extra ones below leave a remainder after two full blocks.
     const auto perBlock = static_cast<std::int32_t>(kCourseBlockBytes / (4 * t));
-    const std::int32_t s = 2 * perBlock + 37;
-    std::vector<float> scales(static_cast<std::size_t>(s));
-    std::vector<float> samples(static_cast<std::size_t>(s) * t);
-    std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits over 2^24 give a value in [0, 1) that a float holds exactly.
-        samples[i] = static_cast<float>(state >> 8) / 16777216.0f;
-    }
-    // Scales climb from 0.2 to about 0.296 and start again every 97 courses, so a course paired
-    // with its neighbour's scale would be measured differently.
-    for (std::int32_t k = 0; k < s; ++k) scales[static_cast<std::size_t>(k)] = 0.2f + 0.001f * static_cast<float>(k % 97);
-    const fs::path input = folder_ / "blocks.tc";
-    ASSERT_TRUE(writeTimeCourses(input.string(), s, t, scales.data(), samples.data()));
-    ASSERT_EQ(run({"-i", input.string(), "-r", "0.5"}, folder_ / "blocks.res"), 0);
-    const std::vector<char> bytes = fileBytes(folder_ / "blocks.res");
-    ASSERT_EQ(bytes.size(), 12 + 8 * static_cast<std::size_t>(s));
-
-    MatchCounts counts;
-    MatchWorkspace workspace;
-    ASSERT_TRUE(obtainMatchCounts(t, counts));
-    // Dimension 2 is the default the run above used, and 0.5 below repeats its -r; both must
-    // change together with the arguments.
-    ASSERT_TRUE(obtainMatchWorkspace(t, 2, chooseMatchKernel(), workspace));
-    for (std::int32_t k = 0; k < s; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        const CourseEntropy alone =
-            measureTimeCourse(samples.data() + at * t, t, 2, 0.5f, scales[at], counts, workspace);
-        float sampleEntropy = 0.0f;
-        float approximateEntropy = 0.0f;
-        // After 12 bytes come all s sample entropies, then all s approximate ones. With s = 2,
-        // course 1 has its values at bytes 16 and 24, and the file ends at 28.
-        std::memcpy(&sampleEntropy, bytes.data() + 12 + 4 * at, 4);
-        std::memcpy(&approximateEntropy, bytes.data() + 12 + 4 * (static_cast<std::size_t>(s) + at), 4);
-        // Comparing bits rather than values lets a NaN estimate match the same NaN.
-        EXPECT_EQ(bits(sampleEntropy), bits(alone.sampleEntropy)) << "course " << k;
-        EXPECT_EQ(bits(approximateEntropy), bits(alone.approximateEntropy)) << "course " << k;
+    for (const std::int32_t s : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock + 37}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        expectEngineResults(variedCourses(s, t), {"-r", "0.5"}, kDefaultDimension, 0.5f);
+    }
+}
+
+// Kernels may differ in speed alone. Some choose their method by the course's length, hence a
+// short and a longer one; the fifth course is left over after a group measured together.
+TEST_F(Run, GivesTheEnginesEstimatesWithEveryKernelThisCpuRuns) {
+    for (const std::int32_t t : {300, 2000}) {
+        const Courses courses = variedCourses(kCoursesTogether + 1, t);
+        for (const MatchKernel& kernel : matchKernels()) {
+            if (!kernel.available()) continue;
+            SCOPED_TRACE(std::string(kernel.name) + ", t = " + std::to_string(t));
+            expectEngineResults(courses, {"-r", "0.5"}, kDefaultDimension, 0.5f, &kernel);
+        }
     }
 }
 
